The fan calculations only partly guard against degenerate input. A card number below 1 can give a negative number of steps, or still count the fan's lead. A negative overlap or card size turns the nominal step round, so the cards fan backwards, and a negative tight step does the same to gathered cards. NaN passes into the result or into an integer conversion, which is undefined behaviour. Such lengths should count as zero, and such card numbers should lie on the zone's place. A readable step that is NaN or infinite should leave the fan ungathered. Results for valid input must stay the same.

The rule I want already exists in fanStep, but only for one quantity. The comment above available says that without room the cards lie on one spot instead of fanning backwards, and std::max(0.0, ...) enforces that for the room. The next line takes the minimum of the nominal length and available / span. If the nominal length is itself negative, the minimum picks it, and the clamp on available has achieved nothing. So the guarantee has to cover everything that feeds the step, not just the room.

The first such source is nominalStep, which multiplies the rule's shares by cardOverlap and by q.h or q.w without looking at the sign. With fanDown, a cardOverlap of -0.2 and a card height of 50, the result is -10, and fanStep passes that -10 on whatever room there is. A negative card width does the same to a fan that runs right: at 0.355 of the width, a width of -4 gives -1.42. Such a width is probably possible when a band is narrower than the gaps it has to hold, though I would have to check that in the code that works out the quantities.

The second source is the step count. For a plain fan, stepsTo returns j - 1 + rule.lead, so j = 0 with no lead gives -1, one step behind the place. With the lead of 2 that fanRightPairs has, j = 0 gives 1, which is also wrong, because the lead describes where card 1 lies and there is no card 1. The branch for rule.run divides, so it returns 0 for j = 0 but -1 for j = -13. The result for a missing card therefore depends on the kind of fan, and I want it to be 0 for any rule.

I put the check for j < 1 into the first condition of stepsTo, next to the one for FanDirection::none, because both mean that the card lies on the place. Clamping only the final expression would fix the -1 but leave the 1 that comes from a lead of 2. I still clamp the final expression as well, since a rule with a negative lead would otherwise put card 1 behind the place. For a card number from 1 up and a lead of zero or more, that clamp has no effect.

For the lengths I add one small helper, forwardLength, which returns std::max(0.0, length). The order of the arguments matters: std::max returns its first argument unless the first compares less than the second, and a comparison with NaN is false, so NaN becomes 0. That deserves a comment, because swapping the arguments looks harmless and would let NaN through. The expression for available already has this order, so using the helper there changes no result and keeps the rule in one place.

In nominalStep I clamp the finished product, not cardOverlap and the card size separately. What has to hold is that the step does not point backwards, and the product is exactly that quantity. Clamping in fanStep alone would be too late, because nominalStep is declared in the header and can be called directly, and it should give a usable vector there too. The -10 from the example becomes 0, so the cards share one spot, just as they do today when there is no room.

gatherForReadableStrip needs the same treatment, because it receives its lengths as plain arguments. Take step 5, span 10, readable 8 and tight -2. Today 30 units are missing and each gathered step frees 10, so 3 steps are gathered at -2 and the other 7 get 56 / 7 = 8. The upper cards are readable, but the gathered ones run back up the column. With the tight step counted as 0, each gathered step frees 8, so 4 are gathered on one spot and the other 6 get 50 / 6, about 8.33. The total length is 50 in both cases.

NaN is worse in this function. The present guard lists the reasons to return early, and a comparison with NaN is false, so a NaN step passes the guard whenever span is above 1, and a NaN readable does so too if the length is more than the tight steps need. The code then casts std::ceil of NaN to int, which is undefined behaviour. I turn the conditions round and state what must hold before anything is gathered, so NaN in readable fails the test. A NaN step has already become 0 by then and also ends in the early return.

An infinite readable step needs a separate check, because 5 is less than infinity and the positive condition alone would accept it. The division would then be infinity by infinity, which is NaN again. std::isfinite comes from <cmath>, which must already be there for std::ceil, so no include changes. No number of gathered steps could reach an infinite strip, so leaving the fan even is the sensible answer.

For ordinary arguments the reversed conditions are the exact negations of the old ones, and the two clamps return their input. The worked example in the comment, with tight 2, still gives 5 gathered steps and 8 for the rest. table_layout.cpp calls stepsTo, fanStep and gatherForReadableStrip, and the signatures stay as they are, so it needs no change. I also keep the cap of span - 1, which protects the final division.

Tests should pin stepsTo at j = 0 for a plain fan and for one with a lead of 2, both giving 0, and a negative cardOverlap giving a zero step from nominalStep and fanStep. For the gathering, I would check the case with tight -2, a negative step, a NaN step, and a readable step that is NaN or infinite. The 5, 10, 8, 2 example belongs beside them, to show that valid input still gives the same answer.

@@ -3,6 +3,9 @@
  * number of steps, and fanStep shortens the rule's nominal step until the top card fits before the
  * screen edge or the next place. gatherForReadableStrip then shares out a given length unevenly,
  * when an even step would be too small to read.
+ *
+ * Cards never fan backwards, against the rule's direction: a length that comes out negative or as
+ * NaN counts as zero, and a card number below 1 stands for the zone's place itself.
  */
 #include "table/layout/fans.h"
 
@@ -15,6 +18,13 @@
 bool spansOverlap(double aLow, double aHigh, double bLow, double bHigh) {
   // Strict, so boxes that merely touch do not block each other.
   return aLow < bHigh && bLow < aHigh;
+}
+
+// A length along the fan's direction, zero where it would point backwards. The order of the
+// arguments matters: std::max returns the first one when the second is NaN, so NaN becomes zero
+// as well.
+double forwardLength(double length) {
+  return std::max(0.0, length);
 }
 
 // The edge the fan's top card must stay behind, along the fan's direction.
@@ -42,7 +52,9 @@
 }  // namespace
 
 int stepsTo(const FanRule& rule, int j, int m) {
-  if (rule.direction == FanDirection::none) {
+  // Below 1 there is no card to place, so the lead, which leads up to card 1, does not count
+  // either.
+  if (rule.direction == FanDirection::none || j < 1) {
     return 0;
   }
   if (rule.run > 0) {
@@ -55,15 +67,19 @@
     const int hidden = std::max(0, m - rule.window);
     return std::max(0, j - hidden - 1);
   }
-  return j - 1 + rule.lead;
+  // A negative lead must not put the first cards behind the place.
+  return std::max(0, j - 1 + rule.lead);
 }
 
 platform::Point nominalStep(const FanRule& rule, const Quantities& q, double cardOverlap) {
+  // A negative overlap or card size would turn the fan round. The finished step is clamped, not
+  // its factors, since only its direction matters here. fanStep can then only shorten it, down to
+  // zero at most.
   switch (rule.direction) {
     case FanDirection::down:
-      return {0, rule.overlapOfHeight * cardOverlap * q.h};
+      return {0, forwardLength(rule.overlapOfHeight * cardOverlap * q.h)};
     case FanDirection::right:
-      return {rule.shareOfWidth * q.w + rule.overlapOfWidth * cardOverlap * q.w, 0};
+      return {forwardLength(rule.shareOfWidth * q.w + rule.overlapOfWidth * cardOverlap * q.w), 0};
     case FanDirection::none:
       break;
   }
@@ -82,20 +98,33 @@
   const bool down = rule.direction == FanDirection::down;
   const double farEdge = down ? card.bottom() : card.right();
   // Never negative: without room the cards lie on one spot instead of fanning backwards.
-  const double available = std::max(0.0, fanLimit(rule.direction, card, places, self, room) - farEdge);
+  const double available =
+      forwardLength(fanLimit(rule.direction, card, places, self, room) - farEdge);
   const double length = std::min(down ? nominal.y : nominal.x, available / span);
   return down ? platform::Point{0, length} : platform::Point{length, 0};
 }
 
 Gathering gatherForReadableStrip(double step, int span, double readable, double tight) {
-  const double length = step * span;
-  if (span <= 1 || step >= readable || readable <= tight || length <= tight * span) return {0, 0, step};
+  // A negative tight step would send the gathered cards back up the column. At zero they lie on
+  // one spot, and the whole length goes to the cards above them.
+  const double evenStep = forwardLength(step);
+  const double tightStep = forwardLength(tight);
+  const double length = evenStep * span;
+  // Stated as what must hold, because every comparison with NaN is false: a readable step that is
+  // NaN leaves the fan even. So does an infinite one, which no gathering could reach. Either would
+  // otherwise end as NaN in the conversion to int below.
+  const bool tooSmallToRead = std::isfinite(readable) && evenStep < readable;
+  const bool tightStepsFit = tightStep < readable && length > tightStep * span;
+  if (span <= 1 || !tooSmallToRead || !tightStepsFit) {
+    return {0, 0, evenStep};
+  }
   const double missing = span * readable - length;
   // Step 5, span 10, readable 8, tight 2: 30 units are missing, each gathered step frees 6, so 5
   // are gathered and the other 5 get (50 - 10) / 5 = 8. The cap leaves at least one step to divide
   // by.
-  const int gathered = std::min(span - 1, static_cast<int>(std::ceil(missing / (readable - tight) - 1e-9)));
-  return {gathered, tight, (length - gathered * tight) / (span - gathered)};
+  const double needed = std::ceil(missing / (readable - tightStep) - 1e-9);
+  const int gathered = std::min(span - 1, static_cast<int>(needed));
+  return {gathered, tightStep, (length - gathered * tightStep) / (span - gathered)};
 }
 
 }  // namespace sol::layout
